When the user picks another revision or another display mode of the bill of materials and agrees to save first, a save that fails leaves the selector on the new choice, while the page still shows the old one. After such a failure the selector should agree again with what is on screen, and the error should still reach the user, so that they can correct the problem and make the same choice again.

Both handlers run after the combo has already moved. RevisioneSelezionata asks about the modified tree, invokes SalvaDistinta on frameDistintaBase, and only then calls mostraRevisioneSelezionata and caricaDistintaSelezionata. VisualizzazioneCambiata asks its question, calls salvaDati, and only then assigns visualizzazione_. If either save raises an exception, everything after it is skipped. Nothing is loaded, which is right because the unsaved work survives, but the combo stays on a value that the page does not show.

Take the display mode going from 0 to 2, with the user answering yes and salvaDati throwing. Today the combo shows 2, while visualizzazione_ is still 0 and the tree is still the one of mode 0. Choosing 2 again does nothing, because currentIndexChanged is emitted only when the index changes. With the new lines the combo returns to 0, the exception continues, and a second choice of 2 asks the question again. For revisions, moving from row 0 to row 1 with a failing SalvaDistinta leaves the combo on row 1 above the header and tree of row 0. That is worse, since other operations that take the revision from the combo would probably act on the wrong one. Now the combo goes back to row 0.

The cancel branch of VisualizzazioneCambiata already restores visualizzazione_ with the signals blocked, so I put that step in a local lambda and use it for the failed save too. The revision handler has no remembered index, but it does not need a new member: legamiRevisione_ still points at the row whose fields are displayed, because mostraRevisioneSelezionata has not run yet. Its riga() is therefore the row to return to. When haRiga() is false the header shows no revision, and the combo goes to -1 instead of to a row number that means nothing.

I catch every exception type and rethrow it unchanged. A save can stop through a database error, a refused value or the silent abort gestione::EAnnullaSilenzioso, and the selector is wrong in all of these cases. Showing a message here would report some errors twice and would make the silent abort visible, so reporting stays with whoever handles the exception now, probably the protected slot wrapper. The signals have to be blocked while the index is restored, or the handler would be entered again and ask its question a second time. Whether anything else listens to comboRevisioni and would need to hear of the return still has to be checked.

The paths for yes with a successful save, for no and for cancel keep their present results. A test should make SalvaDistinta throw from a stand-in frame, then check that the combo is back on the earlier row, that CaricaDistinta is not called and that the error is reported. A second test should make salvaDati fail during a change from mode 0 to mode 2, expect index 0, and then choose 2 again to see the question return.

@@ -284,8 +284,17 @@
     if (caricamento_) return;
     // The question comes before anything is loaded, while the frame still holds the revision being
     // left. If it is refused, the load below replaces the changed tree.
-    if (distintaModificata() && confermaRevisioni(revisioni::TestoDistintaModificata, Dlg::TipoAttenzione))
-        QMetaObject::invokeMethod(frameDistintaBase, "SalvaDistinta");
+    if (distintaModificata() && confermaRevisioni(revisioni::TestoDistintaModificata, Dlg::TipoAttenzione)) {
+        try {
+            QMetaObject::invokeMethod(frameDistintaBase, "SalvaDistinta");
+        } catch (...) {
+            // Header and tree still show the revision being left, and the header's bindings still
+            // hold its row: the combo goes back there, so that the same choice can be made again.
+            QSignalBlocker blocco(comboRevisioni);
+            comboRevisioni->setCurrentIndex(legamiRevisione_->haRiga() ? legamiRevisione_->riga() : -1);
+            throw;
+        }
+    }
     mostraRevisioneSelezionata();
     caricaDistintaSelezionata(false);
     {
@@ -305,14 +314,26 @@
     if (DatiModificati()) {
         const int r = Dlg::MessaggioDlg("Salvare le modifiche effettuate?", Dlg::TipoConferma,
                                         Dlg::Si | Dlg::No | Dlg::Annulla);
-        // Cancel, or any outcome other than yes and no, puts the old mode back: from 0 to 2 and
-        // then cancel shows 0 again. Blocked signals keep this method from being entered again.
-        if (r != Dlg::EsitoSi && r != Dlg::EsitoNo) {
+        // Blocked signals keep this method from being entered again.
+        auto ripristinaModo = [this] {
             QSignalBlocker blocco(comboVisualizzazione);
             comboVisualizzazione->setCurrentIndex(visualizzazione_);
+        };
+        // Cancel, or any outcome other than yes and no, puts the old mode back: from 0 to 2 and
+        // then cancel shows 0 again.
+        if (r != Dlg::EsitoSi && r != Dlg::EsitoNo) {
+            ripristinaModo();
             return;
         }
-        if (r == Dlg::EsitoSi) salvaDati();
+        if (r == Dlg::EsitoSi) {
+            try {
+                salvaDati();
+            } catch (...) {
+                // The tree has not been loaded again and is still in the old mode.
+                ripristinaModo();
+                throw;
+            }
+        }
     }
     visualizzazione_ = modo;
     // Each change of mode loads the tree again, so leaving mode 2 also ends its read-only state.
